The estimates for short blocks rest on only part of their bytes: a block just under two runs long has almost half of it ignored. Sample blocks too short for the minimum number of full runs in their entirety, leaving longer blocks sampled as today.

The `Runs` constructor fixes `runLength` at `kRunBytes` (64) for any block of at least that size, raises `runs` to `kFewestRuns` (4), and then cuts `runs` back to `count / runLength`. That last cut rounds down, so a block that is not a multiple of 64 bytes loses its remainder. With a `count` of 127, `runs` goes from 0 to 4 and then to 1, and bytes 64 to 126 are never read. A `count` of 200 gives three runs spaced 66 apart, which read 192 bytes and skip the rest.

A short block is where this hurts most, because the sample is small already and reading all of it costs very little. So I treat any block below `kFewestRuns * kRunBytes`, that is 256 bytes, as a single run with `runLength` and `spacing` equal to `count`. For 127 bytes that gives one run of 127, and for 200 one run of 200. I prefer this to adding a shorter last run, since `Runs` describes runs of one common length. It also helps that the first `kHistoryBytes` of each run serve only as history: one run pays that once, where three runs pay it three times.

From 256 bytes up, `count / runLength` is at least 4, and the other limits already keep the runs from overlapping, so the final cut has no work left and can go. A block of 256 bytes still gets four runs 64 apart. Blocks of up to 64 bytes already are one run of their full length, so only sizes from 65 to 255 change. One longer run also puts more bytes into a single histogram, so a `static_assert` checks that the largest short block stays within `kMostCounted`.

The block writer and the encoder both act on these results, so their choices for such short blocks may shift. A test should pin a block of 127 bytes whose second half differs clearly from its first, and check that the estimate responds to that half. Sizes 255 and 256 are worth covering as the two sides of the limit.

@@ -14,6 +14,9 @@
 const size_t kRunBytes = 64;
 const size_t kBytesPerRun = 2048;
 const size_t kFewestRuns = 4;
+// A block too short for kFewestRuns full runs is one run, read to its end:
+// more runs would skip bytes between them and spend history on each.
+const size_t kShortBlockBytes = kFewestRuns * kRunBytes;
 const size_t kMostRuns = 32;
 const size_t kHistoryBytes = 2 * kMaxChannels;
 static_assert(kRunBytes > kHistoryBytes, "a run counts some bytes");
@@ -94,14 +97,21 @@
     size_t runs, runLength, spacing;
     explicit Runs(size_t count)
     {
-        runLength = count < kRunBytes ? count : kRunBytes;
+        static_assert(kShortBlockBytes - kHistoryBytes <= kMostCounted,
+                      "a short block's counts fit");
+        if (count < kShortBlockBytes)
+        {
+            runs = 1;
+            runLength = count;
+            spacing = count;
+            return;
+        }
+        runLength = kRunBytes;
         runs = count / kBytesPerRun;
         if (runs < kFewestRuns)
             runs = kFewestRuns;
         if (runs > kMostRuns)
             runs = kMostRuns;
-        if (runs > count / runLength)
-            runs = count / runLength;
         spacing = count / runs; // at least runLength
     }
 };
